The vhid fuzzer does not let a client wait for input. When its blocking read finds no report queued, it falls back to a non-blocking read, so sleeping, waking on a report and giving up on a signal go untested. Let such a read really wait while later operations run on the same node. The next report that gets queued should end it and be its answer. A later read, a close or the end of the input should interrupt it, and the client should then see the interruption. Existing checks must stay.

The gap is in case 2 of step. It passes RW to read_one only when m.reports has something in it. Otherwise it adds CUSE_FFLAG_NONBLOCK, which makes it the same request as case 1. Whenever the node would have to put a client to sleep, the fuzzer therefore asks a different question. The empty branch of read_one can then only ever expect CUSE_ERR_WOULDBLOCK.

That leaves the most delicate part of a read without coverage. A sleeping read has to release the node's mutex, notice a report that arrives from another thread, and give up cleanly when its client is signalled. The declarations of the layer promise all three: the condition variable is signalled after every input report, and an interrupted wait ends with CUSE_ERR_SIGNAL. Nothing in the present cases holds the node to those promises.

The fallback exists for a good reason. cuse_sim_read keeps its calling thread until the method returns, and the fuzzer's thread is also the one that calls vhid_recv_raw. A truly blocking read on an empty queue from that thread would never end. The read therefore needs a client thread of its own, and the fuzzer's thread stays free to play the device and any other client.

One simple form would start the thread, deliver a report and join, all inside case 2. I prefer to let the read stay pending across operations. Polls, writes and ioctls can then run while one worker is held by the sleeping read, which is the situation the layer's threading rules are written for. It also lets the fuzzer choose what comes between the start of the wait and its end. The pending read becomes part of the model, because the model decides what must happen to it next.

The main danger is a check that depends on timing, since a fuzzer that fails at random is worse than a gap. A pending read exists only while the model's queue is empty, and the first report that is queued ends it before the next operation. It makes no difference whether the report arrives before the worker picks up the read or after it sleeps: the answer is that report in both cases. Polls in between find no input ready either way.

I still want the read to sleep most of the time, otherwise the wake-up path is rarely reached. After starting the thread, start_wait looks at flags under mtx until VHID_READING shows up, sleeping 20 microseconds between looks. The loop has a bound of 10000 looks and no check after it, because a slow worker is no fault of the node. If the bound is reached, the expected results stay the same and only the interleaving is less interesting.

A report ends the wait in case 0, right after the model's push. answer_wait joins the client and compares the result exactly as an ordinary read is compared. I move that comparison out of read_one into check_read so that both paths share one rule about the oldest report and about cutting it to the length asked for. Joining there also means that the read has taken its bytes off the queue before anything else looks at qcount.

Not every input report is queued. With strip set, skip is 1, and a report of one byte leaves the model unchanged. The waiting read must then go on waiting even if the node signals its condition variable. The new lines call answer_wait only inside the branch that pushes, so a read that wrongly returns on such a report is caught later, when its result is compared with either a real report or CUSE_ERR_SIGNAL.

For the interruption, a single call of cuse_sim_interrupt is not enough. It reaches only requests being served, so a call made before a worker has taken the read does nothing, and the client would sleep on. interrupt_wait therefore repeats the call until the client has set done. While that loop runs, the fuzzer's thread makes no other request, so the pending read is the only one that can be hit. The expected result is CUSE_ERR_SIGNAL. I infer from the layer's contract that the read method passes this code through unchanged, and that should be confirmed against the driver.

Cases 1 and 2 interrupt a pending read before they issue their own. I avoid overlapping two reads because I have no stated result for the second one. Interrupting first is also useful in itself: the non-blocking read that follows must get CUSE_ERR_WOULDBLOCK, so a node left marked as busy reading by the interrupted client would probably show up at once. Case 2 with an empty queue keeps its non-blocking read, including the lengths with 256 added, and only then starts the wait, so no present check is lost.

Close needs the same treatment. The layer calls the close method when the last reference to an open is gone, which cannot happen while that client still sits in a read. The close branch in case 7 therefore interrupts first. At the end of an input, a pending read has to go before the queue is drained, or the model would be destroyed while its client thread is still joinable, and std::thread then ends the process.

Take the opcode and length 02 08, followed by 00 03 AA BB CC, on a node without stripping. At present the first operation gets CUSE_ERR_WOULDBLOCK, and the second leaves a three-byte report queued, with bytes_used at 4. With the new lines the first operation gets the same CUSE_ERR_WOULDBLOCK and then leaves an 8-byte read waiting. The report ends that read with result 3 and the bytes AA BB CC, and bytes_used is back at 0.

Now take 02 08 followed by 01 08. At present both are non-blocking reads and both get CUSE_ERR_WOULDBLOCK. With the new lines the second operation first interrupts the waiting read, which must return CUSE_ERR_SIGNAL, and then gets CUSE_ERR_WOULDBLOCK for its own read. Saved inputs keep their byte layout, since each operation consumes the same operands as before, but they now exercise more of the node.

The harness is itself the test here, so what it should pin down is in the checks: the right report or the signal code, and a node that accepts reads afterwards. A lost wake-up shows as a join that never returns, which the fuzzer's own time limit should report. Other requests during a wait need a second worker. The driver probably starts several, and that has to be checked before this is relied on. The price is one short-lived thread for every waiting read, which I accept for the coverage it brings.

@@ -4,15 +4,19 @@
 // driver's own worker threads. Every answer is checked against a model of
 // the node: a queue of whole reports that drops the oldest when the ring is
 // full, one open at a time, and output reports as the collection's report
-// IDs allow.
+// IDs allow. A blocking read that finds no report waits on a thread of its
+// own while later operations run, until a report or an interrupt ends it.
 //
 // Input: byte 0 picks the node and whether report IDs are stripped; then
 // operations, each an opcode byte and its operands (see step()).
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "drivers/config.h"
@@ -85,11 +89,25 @@
     return send_result;
 }
 
-// The queue as the node must keep it.
+// A client blocked in a read, on its own thread. buf, len and result belong
+// to that thread until it is joined.
+struct waiting_read {
+    std::thread client;
+    std::atomic<bool> done{false};  // the read has returned
+    uint8_t *buf = nullptr;
+    int len = 0;
+    int result = 0;
+
+    bool active() const { return client.joinable(); }
+};
+
+// The queue as the node must keep it, and the read that waits on it: one at
+// most, and only while the queue is empty.
 struct model {
     std::deque<bytes> reports;
     int bytes_used = 0;  // length bytes and payloads
     bool open = false;
+    waiting_read wait;
 
     void push(const bytes &r)
     {
@@ -141,21 +159,79 @@
 
 constexpr int RW = CUSE_FFLAG_READ | CUSE_FFLAG_WRITE;
 
+// A read of len bytes that returned r must have taken the oldest report,
+// cut to len.
+void check_read(model &m, const uint8_t *buf, int len, int r)
+{
+    const bytes want = m.reports.front();
+    m.reports.pop_front();
+    m.bytes_used -= 1 + static_cast<int>(want.size());
+    const int n = len < static_cast<int>(want.size()) ? len : static_cast<int>(want.size());
+    check(r == n && std::memcmp(buf, want.data(), n) == 0);
+}
+
 void read_one(const char *name, model &m, int fflags, int len)
 {
     // Each read in a buffer of exactly the size asked for.
     uint8_t *buf = static_cast<uint8_t *>(std::malloc(len ? len : 1));
     int r = cuse_sim_read(name, fflags, buf, len);
-    if (m.reports.empty()) {
+    if (m.reports.empty())
         check(r == CUSE_ERR_WOULDBLOCK);
-    } else {
-        const bytes want = m.reports.front();
-        m.reports.pop_front();
-        m.bytes_used -= 1 + static_cast<int>(want.size());
-        const int n = len < static_cast<int>(want.size()) ? len : static_cast<int>(want.size());
-        check(r == n && std::memcmp(buf, want.data(), n) == 0);
-    }
+    else
+        check_read(m, buf, len, r);
     std::free(buf);
+}
+
+constexpr std::chrono::microseconds WAIT_STEP{20};
+
+bool read_in_progress(vhid_dev *vd)
+{
+    pthread_mutex_lock(&vd->mtx);
+    const bool reading = vd->flags & VHID_READING;
+    pthread_mutex_unlock(&vd->mtx);
+    return reading;
+}
+
+// Starts a blocking read on the empty queue.
+void start_wait(vhid_dev *vd, model &m, int len)
+{
+    waiting_read &w = m.wait;
+    w.buf = static_cast<uint8_t *>(std::malloc(len ? len : 1));
+    w.len = len;
+    w.done = false;
+    w.client = std::thread([&w, vd] {
+        w.result = cuse_sim_read(vd->name, RW, w.buf, w.len);
+        w.done = true;
+    });
+    // Give the read time to reach its wait. No result depends on it: a
+    // read that starts late finds the same report or interrupt.
+    for (int i = 0; i < 10000 && !read_in_progress(vd); i++)
+        std::this_thread::sleep_for(WAIT_STEP);
+}
+
+// The report just queued ends the waiting read.
+void answer_wait(model &m)
+{
+    waiting_read &w = m.wait;
+    w.client.join();
+    check_read(m, w.buf, w.len, w.result);
+    std::free(w.buf);
+}
+
+// Interrupts the waiting read, if there is one. An interrupt reaches only a
+// request being served, so it is repeated until the read has returned.
+void interrupt_wait(const char *name, model &m)
+{
+    waiting_read &w = m.wait;
+    if (!w.active())
+        return;
+    while (!w.done) {
+        cuse_sim_interrupt(name);
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+    w.client.join();
+    check(w.result == CUSE_ERR_SIGNAL);
+    std::free(w.buf);
 }
 
 void step(reader &in, const node_case &c, node &nd, model &m, bool strip)
@@ -167,16 +243,28 @@
         const bytes r = in.take(in.byte());
         vhid_recv_raw(nd.ha, r.data(), static_cast<int>(r.size()));
         const size_t skip = strip ? 1 : 0;
-        if (r.size() > skip)
+        if (r.size() > skip) {
             m.push(bytes(r.begin() + skip, r.end()));
-        break;
-    }
-    case 1:  // a non-blocking read
+            if (m.wait.active())
+                answer_wait(m);
+        }
+        break;
+    }
+    case 1:  // a non-blocking read, after the end of a waiting one
+        interrupt_wait(name, m);
         read_one(name, m, RW | CUSE_FFLAG_NONBLOCK, in.byte());
         break;
-    case 2:  // a blocking read, when a report is there to end it
-        read_one(name, m, m.reports.empty() ? RW | CUSE_FFLAG_NONBLOCK : RW, in.byte() | (op & 0x80 ? 256 : 0));
-        break;
+    case 2: {  // a blocking read, after the end of a waiting one; it waits when no report is there
+        const int len = in.byte() | (op & 0x80 ? 256 : 0);
+        interrupt_wait(name, m);
+        if (m.reports.empty()) {
+            read_one(name, m, RW | CUSE_FFLAG_NONBLOCK, len);
+            start_wait(nd.vd, m, len);
+        } else {
+            read_one(name, m, RW, len);
+        }
+        break;
+    }
     case 3: {  // a write; bit 3 of the opcode makes the device refuse it
         int len = in.byte();
         if (op & 0x80)
@@ -234,6 +322,7 @@
     }
     case 7:  // open or close
         if (op & 0x80) {
+            interrupt_wait(name, m);  // no close comes while its client still reads
             check(cuse_sim_close(name, RW) == 0);
             m.open = false;
         } else {
@@ -282,7 +371,8 @@
     while (in.more())
         step(in, cases[k], nd, m, strip);
 
-    // Back to an empty, closed node for the next input.
+    // Back to an empty, closed node without a waiting client for the next input.
+    interrupt_wait(nd.vd->name, m);
     while (!m.reports.empty())
         read_one(nd.vd->name, m, RW | CUSE_FFLAG_NONBLOCK, VHID_REPORT_MAX);
     check(cuse_sim_read(nd.vd->name, RW | CUSE_FFLAG_NONBLOCK, nullptr, 0) == CUSE_ERR_WOULDBLOCK);
